The tests for the Enter-moves-on behaviour leave part of its promise unchecked. The form they use has no combo box, although a combo box is one of the single-line fields that Enter should leave. FocusNextField is public, yet it is never called directly, so its return value is untested. Please cover plain and editable combo boxes, agreement between Enter and Tab on the form's single-line fields, a changed tab order, a field that takes focus by click only, and FocusNextField both when it moves and when there is nowhere to go. Existing checks must stay as they are.

The header for this behaviour names three kinds of single-line field: line edit, spin box and combo box. The form that the tests build holds two line edits that take input, a disabled line edit, a spin box, a multi-line edit and a button. No combo box goes into its layout, so a regression that dropped combo boxes from the set would go unnoticed here. That is the first gap I want to close.

The second gap is FocusNextField. The opening comment says that each test presses Return or keypad Enter and then compares the focus widget, so the public function is reached at most through a key press. Its contract is wider than that: it moves from whatever widget has the focus, and it returns false when no other widget takes focus by Tab. A key press in a field says nothing about the return value, and a button or a multi-line edit keeps Enter for itself, so moving on from those two needs a direct call.

I put the combo box, named kind, into tForm rather than building a separate window for it. The form already has the behaviour installed and its neighbours in a known order, so one more member and one more entry in the loop are enough. Its position matters. Between ok and last it changes no step that starts from a single-line field today: name still leads to count, count to notes past the disabled field, and last back to name. The only neighbour it gains on the left is the button, which Enter does not leave.

With that in place, Return in kind should give last. I check the combo box twice, first as it is constructed and then after setEditable(true), because an editable combo box owns an inner line edit that passes its focus to the combo box. The user still sees one field, so keypad Enter must again give last and must not stop on the inner editor. I also give the box two entries, "one" and "two", and expect currentIndex to be 0 at the end, because moving on should not choose a different entry.

The header describes the move as being like Tab, so I compare the two keys directly. For each of name, count, kind and last, the test presses Tab, remembers where the focus went, then presses Return from the same widget and expects the same place. Equality alone would also hold if both keys left the focus where it was, so I also require that Tab really leaves the starting widget. The multi-line edit and the button are not in that loop, since Enter keeps its own meaning there.

The form's layout order and tab order are the same, which means an implementation that walked the layout would pass just as well. Calling QWidget::setTabOrder(f.name, f.last) separates them. Before the call, Return in name gives count. After it, Return in name gives last, Return in last gives count, and Return in kind wraps to name, because kind is now the final stop. These three results together pin the whole effect of the reordering.

The phrase "takes focus by Tab" has a second consequence beyond skipping disabled fields. An enabled field whose policy is Qt::ClickFocus is not a Tab stop, so Enter should pass over it as well. I use last for this while it still follows name in the changed order: with the new policy, Return in name must give count again. I choose a line edit for this rather than the spin box, because a spin box has an inner editor with a focus policy of its own, and that would mix two questions in one check.

For FocusNextField I start from notes, a widget where Enter inserts a line break. The first call returns true and puts the focus on ok, and the second returns true and puts it on kind. That shows the function stops at any widget that takes focus by Tab, not just at single-line fields. From last it returns true and wraps to name.

The false result needs a window with no second Tab stop, and the form has several. I build a small window with one usable line edit and one disabled line edit. With the focus on the usable one, the call must return false and the focus must stay there. The disabled neighbour makes the case stronger than a single widget would, because there is a candidate that has to be rejected.

I leave two cases out. The header does not say what Enter with Shift held should do, and it does not mention hidden fields by name. Expecting a particular result for either would invent a rule in the tests, so both are better settled in the header first.

Two comments must follow the change. The description of the form has to list kind in its tab order, and the opening comment can no longer say that each test presses Return or keypad Enter, because the new tests also press Tab and call FocusNextField directly. QComboBox needs its own include. The other Qt calls come from classes this test already uses, so nothing outside it has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the Enter-moves-on behaviour with real key events. A form window gets the behaviour
- * installed, and each test presses Return or keypad Enter in a chosen widget, then compares the
- * window's focus widget afterwards. A second, plain window and an item editor opened in a table
- * show where the behaviour must not act.
+ * installed, and most tests press Return or keypad Enter in a chosen widget, then compare the
+ * window's focus widget afterwards. Tab is pressed as well where Enter has to land in the same
+ * place, and FocusNextField is called directly for its result. A second, plain window and an item
+ * editor opened in a table show where the behaviour must not act.
  */
 #include "widgets/enter_key_move.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +24,7 @@
 namespace {
 
 // A window with, in tab order: name, count, notes (multi-line), ok (button),
-// last; plus a disabled field that Enter skips.
+// kind (combo box), last; plus a disabled field that Enter skips.
 struct tForm {
   QWidget window;
   QLineEdit* name = new QLineEdit;
@@ -30,11 +32,13 @@
   QLineEdit* off = new QLineEdit;
   QPlainTextEdit* notes = new QPlainTextEdit;
   QPushButton* ok = new QPushButton("OK");
+  QComboBox* kind = new QComboBox;
   QLineEdit* last = new QLineEdit;
   tForm() {
     auto* layout = new QVBoxLayout(&window);
     for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(count), static_cast<QWidget*>(off),
-                       static_cast<QWidget*>(notes), static_cast<QWidget*>(ok), static_cast<QWidget*>(last)})
+                       static_cast<QWidget*>(notes), static_cast<QWidget*>(ok), static_cast<QWidget*>(kind),
+                       static_cast<QWidget*>(last)})
       layout->addWidget(w);
     off->setEnabled(false);
     window.show();
@@ -69,6 +73,58 @@
   EXPECT_EQ(f.name->text(), "");
 }
 
+TEST(EnterKeyMove, EnterMovesFromComboBoxes) {
+  tForm f;
+  f.kind->addItems({"one", "two"});
+  EXPECT_EQ(f.Press(f.kind), f.last);
+  // An editable combo box has an inner line edit, yet it is still one field.
+  f.kind->setEditable(true);
+  EXPECT_EQ(f.Press(f.kind, Qt::Key_Enter, Qt::KeypadModifier), f.last);
+  EXPECT_EQ(f.kind->currentIndex(), 0);  // moving on picks no other entry
+}
+
+TEST(EnterKeyMove, EnterFollowsTheTabOrder) {
+  tForm f;
+  for (QWidget* w : {static_cast<QWidget*>(f.name), static_cast<QWidget*>(f.count), static_cast<QWidget*>(f.kind),
+                     static_cast<QWidget*>(f.last)}) {
+    QWidget* by_tab = f.Press(w, Qt::Key_Tab);
+    EXPECT_NE(by_tab, w);
+    EXPECT_EQ(f.Press(w), by_tab);
+  }
+  // The tab order decides, not the order in the layout.
+  QWidget::setTabOrder(f.name, f.last);
+  EXPECT_EQ(f.Press(f.name), f.last);
+  EXPECT_EQ(f.Press(f.last), f.count);
+  EXPECT_EQ(f.Press(f.kind), f.name);  // kind is the final stop now
+  // A field that takes focus by click only is no stop for Tab, so Enter passes it too.
+  f.last->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(f.Press(f.name), f.count);
+}
+
+TEST(EnterKeyMove, FocusNextFieldMovesFromAnyWidget) {
+  tForm f;
+  // Enter keeps its own meaning in notes and ok, but a direct call moves on from both.
+  f.notes->setFocus();
+  EXPECT_TRUE(FocusNextField(&f.window));
+  EXPECT_EQ(f.window.focusWidget(), f.ok);
+  EXPECT_TRUE(FocusNextField(&f.window));
+  EXPECT_EQ(f.window.focusWidget(), f.kind);
+  f.last->setFocus();
+  EXPECT_TRUE(FocusNextField(&f.window));
+  EXPECT_EQ(f.window.focusWidget(), f.name);  // wraps
+}
+
+TEST(EnterKeyMove, FocusNextFieldIsFalseWithNowhereToGo) {
+  QWidget window;
+  auto* only = new QLineEdit(&window);
+  auto* off = new QLineEdit(&window);
+  off->setEnabled(false);
+  window.show();
+  only->setFocus();
+  EXPECT_FALSE(FocusNextField(&window));
+  EXPECT_EQ(window.focusWidget(), only);
+}
+
 TEST(EnterKeyMove, OtherWindowsAndItemEditorsAreLeftAlone) {
   tForm f;
   QWidget plain;
